The tests that end the program during an import claim that the next start updates the orders already written, without doubling them. They check this by going on with the same processing driver, which still remembers what it imported before the end, so that re-import is probably never exercised. Make the next start a real one, and confirm that the remaining files are imported in full, that earlier orders keep their rows and that the files end in the processed folder. Cover a run stopped before it begins and a selected file stopped between its two requests too.

The block at the end of the loop in ProcessarTodosParaAposOPedidoEmCurso says that it models the next start: the pending file is imported, and the request written before the end "is updated in place, not doubled". What it does is reset encerrando and AoProcessarMensagens and call Ciclo(). Ciclo scans the inbox and then calls ProcessarTodos(true) on the fixture's own proc, which is the very object that ran before the end.

That matters because TProcessamento keeps a memory of each file version for as long as the object lives. By its contract, an automatic run does not import again the requests of an unchanged version that went through in an earlier run. A program that really starts again has no such memory. So the test most likely takes a path that production cannot take: Encerrando stays true until the program ends, and a driver that was told to stop therefore never goes on with a later cycle.

The automatic case shows the effect. The stop arrives at "Processando protocolo 8004", so 8002 and 8006 are in the database and 2_dois.xml is still pending. With the present lines, the old driver should skip 8006 and import just 8004, and the protocols read 8002, 8004 and 8006. Suppose the order importer wrongly inserted a second row for a protocol it already has. The result would still be those three protocols, because 8006 never reaches the importer a second time.

With a new driver, the same input sends both 8006 and 8004 through the importers. A faulty insert would then give 8002, 8004, 8006 and 8006, and the comparison would fail. That is the failure the existing comment promises to catch, so the wrong part is the setup and not the expectation.

The smallest correction is to build a second TProcessamento for the restart, with the same arguments that the fixture passes to proc. I keep the same TListaArquivos instead of building another. The list installs itself as the scroll notification of cdsArquivos and removes that notification in its destructor, so a short-lived second list would leave the fixture's list without it. The scan rebuilds the list anyway, and the memory that matters here belongs to the driver.

I could instead touch the file so that its version changes and the old driver forgets it. That would test a changed file, which is another situation, and it would depend on how the version is determined. Having the operator's command import everything would also get past the memory, but it is not what the service does when it starts. A new driver states the intent directly.

The protocol list alone does not prove that a re-import took place, so I want direct evidence. The driver logs one "ped_cod = " line per imported order, and LinhasDoProcessamento already reads those lines. Counting them before and after the restart gives the number of requests that the new driver imported. In the automatic case this is 2, since 2_dois.xml is the one file left in the inbox. In the manual case it is 3, because 1_pedido.xml also stayed in the folder, although it was listed as finished.

"Updated in place" also says more than "not doubled". An importer that deleted the order and inserted it again would leave the same protocols under new codes. I therefore read ped_cod together with ped_cod_vis before the restart, and I require each of those pairs to occur exactly once afterwards. I compare the pairs as read and write no code into the test, because the second case of the loop runs on a database where the first case has already drawn codes.

The last present check says that the inbox is empty, which would also hold if a file had simply been lost. After a complete cycle both files belong in processados, whether they were moved before the end or after it. I add that check, together with an empty file list. Both follow from the driver's rule that a row leaves the list when its file was moved.

These checks are the same for every way of stopping, so they go into one fixture function that takes the expected number of imports. The function first clears the request to end and the hook, since either one left in place would stop the new run as well. Boxes are answered OK, as Ciclo does. The loop's table gets one more field, which holds the number for each case.

PedidoParaAntesDeComecar ends today with the selected file still "Pendente", and nothing shows that such a file can still be imported later. A restart there has to import all 3 requests, and no earlier orders exist to compare. The loop over the earlier pairs is then empty, which is correct, while the count, the protocols and the folders are still checked.

One stop is missing beside these: the selected file interrupted between its own requests. The existing test stops F8 before the first request, so no order is written. With 2_dois.xml selected and the stop at 8004, 8006 is written, both files stay pending and no question is asked. The restart then has to import 3 requests, and 8006 must keep its code. This is the partially imported file in its plainest form, so it gets a test of its own.

The one assumption I rely on is that the importer really updates an existing order under its old code, as the present comment says. If it does not, the new checks fail for a good reason, because a restarted program would behave the same way. None of the earlier expectations gets weaker: the three protocols and the empty inbox are still required, now after a restart that has nothing to remember. std::count and std::count_if need the algorithm header, which I include directly.

@@ -2,8 +2,11 @@
 // service told to stop): the request being imported finishes, the run stops
 // there, every file keeps its status and only finished files may leave the
 // inbox; the scan stops between files; no question is asked on the way out.
+// Started again, the program imports the files left in the inbox from their
+// first request, without doubling the orders written before the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <sys/time.h>
@@ -49,6 +52,52 @@
         };
     }
 
+    // The program started again: nothing asks it to end any more, and a new
+    // driver, which remembers nothing of the requests imported before the
+    // end, runs one cycle of the automatic mode.
+    void IniciarDeNovo() {
+        t.janela.encerrando = false;
+        t.janela.AoProcessarMensagens = nullptr;
+        t.janela.ResponderSempre(TResposta::OK);
+        TProcessamento novo{*t.dm, tp, config, t.janela, lista, [this] { return sorteado; }};
+        lista.AtualizarLista();
+        novo.ProcessarTodos(true);
+    }
+
+    // Starts again after DoisArquivos and a stop, and checks the outcome:
+    // `importados` requests (all those of the files left in the inbox) went
+    // through the new driver, the orders written before the end are still the
+    // same rows, and both files are in the processed folder.
+    void ConferirProximoInicio(int importados) {
+        const std::vector<std::string> antes = Pedidos();
+        const int jaImportados = PedidosImportados();
+
+        IniciarDeNovo();
+
+        EXPECT_EQ(PedidosImportados() - jaImportados, importados);
+        const std::vector<std::string> depois = Pedidos();
+        for (const std::string& pedido : antes)
+            EXPECT_EQ(std::count(depois.begin(), depois.end(), pedido), 1) << pedido;
+        EXPECT_EQ(Protocolos(), (std::vector<std::string>{"8002", "8004", "8006"}));
+        EXPECT_EQ(Arquivos(entrada), std::vector<std::string>{});
+        EXPECT_EQ(Arquivos(entrada / "processados"),
+                  (std::vector<std::string>{"1_pedido.xml", "2_dois.xml"}));
+        EXPECT_TRUE(Lista().empty());
+    }
+
+    // Orders imported so far, by the driver's lines of the activity log.
+    int PedidosImportados() const {
+        const std::vector<std::string> linhas = LinhasDoProcessamento();
+        return static_cast<int>(std::count_if(linhas.begin(), linhas.end(), [](const std::string& l) {
+            return l.rfind("ped_cod = ", 0) == 0;
+        }));
+    }
+
+    // The orders as "code|protocol": one updated in place keeps its code.
+    std::vector<std::string> Pedidos() {
+        return Linhas("select ped_cod, ped_cod_vis from ped_pedidos order by ped_cod_vis");
+    }
+
     std::vector<std::string> Protocolos() {
         return Linhas("select ped_cod_vis from ped_pedidos order by ped_cod_vis");
     }
@@ -59,15 +108,17 @@
         const char* caso;
         bool silencioso;
         std::vector<std::string> lista, entrada, processados;
+        int proximoInicio;  // requests in the files left for the next start
     } casos[] = {
         // The timer's run: the finished file leaves at once, as always.
-        {"automatic", true, {"2_dois.xml Pendente"}, {"2_dois.xml"}, {"1_pedido.xml"}},
+        {"automatic", true, {"2_dois.xml Pendente"}, {"2_dois.xml"}, {"1_pedido.xml"}, 2},
         // The operator's run: no question; the finished file stays listed.
         {"manual",
          false,
          {"1_pedido.xml Finalizado", "2_dois.xml Pendente"},
          {"1_pedido.xml", "2_dois.xml"},
-         {}},
+         {},
+         3},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -89,13 +140,9 @@
         EXPECT_EQ(Arquivos(entrada / "processados"), c.processados);
         EXPECT_EQ(t.janela.progressoAtual, "");
 
-        // The next start imports the file that stayed pending; the request
+        // The next start imports every file still in the inbox; a request
         // written before the end is updated in place, not doubled.
-        t.janela.encerrando = false;
-        t.janela.AoProcessarMensagens = nullptr;
-        Ciclo();
-        EXPECT_EQ(Protocolos(), (std::vector<std::string>{"8002", "8004", "8006"}));
-        EXPECT_EQ(Arquivos(entrada), std::vector<std::string>{});
+        ConferirProximoInicio(c.proximoInicio);
     }
 }
 
@@ -116,6 +163,25 @@
     EXPECT_TRUE(Protocolos().empty());
     tp.cdsArquivos.MoverPara(Indice("1_pedido.xml"));
     EXPECT_EQ(tp.cdsArquivos.TextoExibicao("status"), "Pendente");
+
+    // Nothing was lost: the next start imports both files whole.
+    ConferirProximoInicio(3);
+}
+
+TEST_F(Encerramento, SelecionadoParaEntreOsPedidosDoArquivo) {
+    DoisArquivos();
+    // The close arrives when the selected file's second request is due: the
+    // first one is written, the file stays pending, no question is asked.
+    tp.cdsArquivos.MoverPara(Indice("2_dois.xml"));
+    EncerrarAo("Processando protocolo 8004");
+    proc.btnProcessarSelecionadoClick();
+    EXPECT_TRUE(Caixas().empty());
+    EXPECT_EQ(Protocolos(), (std::vector<std::string>{"8006"}));
+    EXPECT_EQ(Lista(), (std::vector<std::string>{"1_pedido.xml Pendente", "2_dois.xml Pendente"}));
+    EXPECT_EQ(Arquivos(entrada), (std::vector<std::string>{"1_pedido.xml", "2_dois.xml"}));
+
+    // The next start takes the file from its first request again.
+    ConferirProximoInicio(3);
 }
 
 TEST_F(Encerramento, VarreduraParaEntreArquivosSemPerguntar) {
